The game flow tests say too little about the hand-over from the player to the opponent. Some tests count one opponent piece but not when it comes, and the tests for a move without a merge, a moved pair and the two bomb catches don't count it. A piece posted twice, or in the middle of the player's chain, could go unnoticed there. These tests should establish that the opponent answers once, after the player's merges, blasts or prop. Please also cover several moves in a row, and a vertical line bomb that catches a circle bomb.

The rule I want to pin down is the alternation of turns. The player acts, everything the action sets off plays out, and then the opponent places exactly one piece. The recorder already holds what is needed, because it keeps the notifications in posting order and `GAME_GENERATE_BLOCK` marks the opponent's piece.

Today the chain test and the merge-number test check that the count of `GAME_GENERATE_BLOCK` is `1u`. That settles how many pieces came, but not where the piece stands among the other notifications. The test for a move without a merge, the moved pair test and the two bomb tests don't make even that count. They check merges, blasts and the consistency of the board, and a second piece breaks none of those checks as long as it lands on a free cell.

Two example sequences show the gap. Suppose the chain test recorded `GAME_COMPOSE_BLOCKWIN`, then `GAME_GENERATE_BLOCK`, then the second `GAME_COMPOSE_BLOCKWIN`. The present count is 1, so that line passes although the opponent has cut into the player's chain. Suppose instead that the line bomb test recorded two `GAME_GENERATE_BLOCK` entries after its blasts. The lines around its end look at cell 2, the game state and `ExpectConsistent`, and none of them is about the number of pieces.

I put the check into the fixture as `ExpectOpponentAnswersOnce`, next to `ExpectConsistent`, because six existing tests need the same statement. It walks through `game.recorder.posted` once and counts the pieces. From the first piece on, it requires that no entry carries one of the IDs that belong to the player's action. At the end the count has to be 1. For the first sequence above, the second `GAME_COMPOSE_BLOCKWIN` now fails the `EXPECT_NE`, and for the second sequence `pieces` is 2 and the final comparison fails.

The choice of IDs needs care. `GAME_COMPOSE_BLOCKWIN`, `GAME_COMPOSE_BOMBCIR`, `GAME_COMPOSE_BOMBDIR` and `GAME_USE_PROP` are what the player sets off directly. I add `GAME_AUTO_COMPOSE_BOMBCIR`, because a circle bomb caught by a line blast reports under that ID and is still a consequence of the player's action. It also stands for the blast of a revive, so the check suits a test that has not revived the game, which is true of all the tests that will use it.

Two IDs have to stay out. `GAME_AUTO_COMPOSE_BLOCKWIN` is the merge that the opponent's random piece may cause, so it rightly comes after the piece. `GAME_MERGE_COMPOSE` closes a chain, and an automatic chain probably posts it as well, so forbidding it after the piece would make the tests depend on the draw. The chain test already reads `ends[0]` for the player's own chain.

I considered extending `ExpectConsistent` instead, since most tests call it at the end. It is also used where no piece is expected, for example after the opening deal and after a revive, so it would need an argument for the expected number at every such call. A separate method keeps its meaning intact, and a reader sees at the end of a test that a whole turn was played. In the chain and merge-number tests the new call replaces the bare count, which loses nothing because the count of 1 is part of it.

The existing tests play one action each, so nothing shows that the second and third hand-over work like the first. For this I want a test with three moves in a row, on cells 12, 6 and 18. Each move starts from a board that holds just one level-9 block on the destination. A group needs more equal blocks than that, and the opponent's piece will not bring further nines, so the block must still be there when the board is at rest.

The recorder is emptied before each of these moves. Without that, the second move would see the first move's piece as well, and the count would be 2 even when the rules are right. A `SCOPED_TRACE` with the cell number says which of the three moves went wrong, because the failing line itself lies in the shared method.

The second new test covers the vertical line bomb. The present tests start a horizontal bomb that catches a circle bomb, and a circle bomb that catches a vertical one, but none of them starts with the vertical bomb. Its board has the bomb on 2, the circle bomb on 12 and a level-1 block on 22, so the column blast should list 2, 12 and 22 and count 1 in the combo. The circle blast that follows should list 12 and 11, since the rest of its 3x3 area is empty from the start.

I place only one other block inside the 3x3 area on purpose. With blocks on both 11 and 13 the test would also fix the order in which a blast visits left and right, which is a separate question. The block on 10 lies one column outside the area and has level 9, so it cannot disappear through a merge with the opponent's piece. A level-1 block there would leave a small dependence on the draw.

The recorder stores entries when they are posted, so the position check rests on the rules posting the piece only after the view has reported the end of the chain. The comments in the chain test say the same, as they describe the opponent's piece as later than the end of the chain. Nothing changes in the rules or the harness, and the checks on cells, levels and combo counts in the existing tests stay as they are.

@@ -59,6 +59,25 @@
         }
     }
 
+    // The opponent answered the player's action with exactly one piece, and only after everything the
+    // action set off. The recorder must hold the notifications of that one action.
+    void ExpectOpponentAnswersOnce() {
+        // A circle bomb caught in a line blast reports under the automatic ID, but it still belongs to the
+        // player's action. Automatic merges are left out, because the opponent's piece may cause them.
+        const std::uint32_t playerSide[] = {
+            MessageID::GAME_COMPOSE_BLOCKWIN, MessageID::GAME_COMPOSE_BOMBCIR, MessageID::GAME_COMPOSE_BOMBDIR,
+            MessageID::GAME_AUTO_COMPOSE_BOMBCIR, MessageID::GAME_USE_PROP};
+        int pieces = 0;
+        for (const Posted& entry : game.recorder.posted) {
+            if (entry.id == MessageID::GAME_GENERATE_BLOCK) ++pieces;
+            if (pieces == 0) continue;
+            for (const std::uint32_t id : playerSide) {
+                EXPECT_NE(entry.id, id) << "posted after the opponent's piece, on the board\n" << entry.board;
+            }
+        }
+        EXPECT_EQ(pieces, 1) << "one opponent piece for one action";
+    }
+
     GameHarness game;
 };
 
@@ -112,7 +131,7 @@
     // recorded one.
     EXPECT_EQ(ends[0].board, GameHarness::Text(". . . . .  . . . . .  . . C . .  . . . . .  . . . . ."));
     EXPECT_EQ(ends[0].comb, 2);
-    EXPECT_EQ(game.recorder.Count(MessageID::GAME_GENERATE_BLOCK), 1u) << "then one opponent piece";
+    ExpectOpponentAnswersOnce();
     EXPECT_GE(GameHarness::Logic()->mCombCount(), 2) << "the opponent's automatic merges never reset it";
     EXPECT_GT(PlayerData::Instance()->mScore(), 0);
     ExpectConsistent();
@@ -133,7 +152,26 @@
     // This looks at the player's merges only. Automatic merges have an ID of their own, so one set
     // off by the opponent's random piece would not disturb the check.
     EXPECT_TRUE(game.recorder.Of(MessageID::GAME_COMPOSE_BLOCKWIN).empty());
-    ExpectConsistent();
+    ExpectOpponentAnswersOnce();
+    ExpectConsistent();
+}
+
+TEST_F(GameFlow, TheTwoSidesTakeTurnsMoveAfterMove) {
+    game.Launch();
+    for (const int cell : {12, 6, 18}) {
+        SCOPED_TRACE("move to cell " + std::to_string(cell));
+        // The moved block is alone on the board and has level 9, so neither side can merge it.
+        std::string board;
+        for (int i = 0; i < 25; ++i) board += i == cell ? "9 " : ". ";
+        // The list is emptied before each move, so that the piece counted belongs to this move.
+        game.recorder.posted.clear();
+        Move(board, cell);
+        ASSERT_TRUE(game.RunUntilIdle());
+        ExpectOpponentAnswersOnce();
+        ASSERT_NE(GameHarness::Cell(cell), nullptr);
+        EXPECT_EQ(GameHarness::Cell(cell)->mLevel, 9);
+        ExpectConsistent();
+    }
 }
 
 // The order decides the outcome. Starting on 17, the level-2 blocks on 12, 17 and 22 make a level
@@ -153,6 +191,7 @@
     EXPECT_EQ(merges[0].compose->mBlockLv, 3);
     // Now 16 (3, unlinked by the merge) and 17 (3) stand with 11 and 21: the next group is examined from 16.
     EXPECT_EQ(merges[1].compose->mTargetIndex, 16);
+    ExpectOpponentAnswersOnce();
     ExpectConsistent();
 }
 
@@ -186,6 +225,7 @@
     EXPECT_EQ(circles[0].compose->mComposeIndexs, (std::vector<int>{12, 7, 17}));
     // Only cell 2, outside both blasts, keeps its block (the opponent's piece lands on empty cells).
     EXPECT_NE(GameHarness::Cell(2), nullptr);
+    ExpectOpponentAnswersOnce();
     EXPECT_EQ(GameHarness::Logic()->mGameState(), GamePlayState::Playing);
     ExpectConsistent();
 }
@@ -204,6 +244,30 @@
     ASSERT_EQ(lines.size(), 1u) << "the vertical bomb beside it clears its column";
     EXPECT_EQ(lines[0].compose->mTargetIndex, 13);
     EXPECT_EQ(lines[0].compose->mBlcokType, BlcokType::BombVer);
+    ExpectOpponentAnswersOnce();
+    ExpectConsistent();
+}
+
+// The bomb on 2 clears column 2, which holds the circle bomb on 12. The 3x3 area of that one reaches
+// the block on 11, while the block on 10 lies one column outside it.
+TEST_F(GameFlow, VerticalLineBombCatchesACircleBomb) {
+    game.Launch();
+    game.SetBoard(". . V . .   . . . . .   9 2 C . .   . . . . .   . . 1 . .");
+    GameHarness::Logic()->SetmCombCount(0);
+    GameHarness::Logic()->OnUseDirBomb(2, BlcokType::BombVer);
+    ASSERT_TRUE(game.RunUntilIdle());
+
+    const std::vector<Posted> lines = game.recorder.Of(MessageID::GAME_COMPOSE_BOMBDIR);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].compose->mComposeIndexs, (std::vector<int>{2, 12, 22}));
+    EXPECT_EQ(lines[0].compose->mCombCount, 1);
+    const std::vector<Posted> circles = game.recorder.Of(MessageID::GAME_AUTO_COMPOSE_BOMBCIR);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].compose->mComposeIndexs, (std::vector<int>{12, 11}));
+    // Level 9 keeps the block outside the blasts from merging with the opponent's piece.
+    ASSERT_NE(GameHarness::Cell(10), nullptr);
+    EXPECT_EQ(GameHarness::Cell(10)->mLevel, 9);
+    ExpectOpponentAnswersOnce();
     ExpectConsistent();
 }
 
@@ -236,7 +300,7 @@
     EXPECT_EQ(merges[0].compose->mComposeIndexs, (std::vector<int>{12, 7, 13}));
     // The prop counted as 1, so the merge it leads to continues the same combo with 2.
     EXPECT_EQ(merges[0].compose->mCombCount, 2);
-    EXPECT_EQ(game.recorder.Count(MessageID::GAME_GENERATE_BLOCK), 1u);
+    ExpectOpponentAnswersOnce();
     ExpectConsistent();
 }
 
